`is_privileged` does not recognise `invpcid`, `xsaves` or `xrstors`, so a thread that executes one of them gets no privileged-instruction answer, unlike for `lgdt` or `swapgs`. Recognise these three as well, without changing the answer for neighbouring instructions that a thread may use, such as `cmpxchg16b`.

`is_privileged` decides from the opcode bytes whether an instruction is reserved for the system. The `0x01` case handles `lmsw`, `lgdt`, `lidt`, `invlpg`, `xsetbv` and `swapgs`, and a second opcode byte without a case ends in `default: return false`. The second bytes 0x38 and 0xC7 have none, yet `invpcid` is encoded under the first, and `xrstors` and `xsaves` under the second. Outside the system all three raise a general protection fault, which is also what a misaligned or non-canonical operand raises. The caller probably reports a false answer as an access violation, which sends the reader looking for a bad pointer that does not exist.

Returning true for either second byte as a whole would be wrong. Under 0xC7, `cmpxchg16b` is operation 1 and `xsavec` is operation 4; both are open to any thread and fault on a misaligned operand, so they must stay false. I therefore accept only operations 3 and 5, and only with a memory operand, because the register forms are different encodings. Under 0x38 the third byte continues the opcode, so I compare it with 0x82 alone. The `0x01` case already tests for a memory operand inline, so I move that test into a small helper that both cases use, and its result there stays the same.

For `invpcid` encoded as 66 0F 38 82 01, the second opcode byte is 0x38, so the present code returns false and the new code returns true. For `xsaves` encoded as 0F C7 29, the byte 0x29 has top bits 0 and operation 5, so the answer also goes from false to true. For `cmpxchg16b` encoded as 48 0F C7 0E, the byte 0x0E gives operation 1, and the answer is false before and after.

I do not check for the 66 prefix of `invpcid`. Without it the encoding is undefined and raises an invalid-opcode fault, which probably never gets as far as this function. A test should pin down the three new instructions, and also `cmpxchg16b`, `xsavec` and a misaligned vector instruction under 0x38 as still not privileged. One more byte is read than before for these two second bytes, but it still belongs to the instruction, since each of these has at least three bytes from 0F onwards.

@@ -30,6 +30,12 @@
     // Besides the listed bytes, every byte from 0x40 through 0x4F counts as a prefix.
     default: return (byte & 0xF0) == 0x40;
   }
+}
+
+// Takes the byte that follows the opcode and describes the operands. Its top two bits are both set
+// for a register operand, and any other value of them means memory.
+bool has_memory_operand(std::uint8_t operands) {
+  return (operands >> 6) != 3;
 }
 
 // Instructions that only the system may execute.
@@ -77,9 +83,17 @@
       // The top two bits all set mean a register operand. The byte D1 has operation (D1>>3)&7 = 2
       // with a register operand, which the memory test rejects; that is why it is listed on its
       // own.
-      const bool in_memory = (instruction[2] >> 6) != 3;
+      const bool in_memory = has_memory_operand(instruction[2]);
       return operation == 6 || (in_memory && (operation == 2 || operation == 3 || operation == 7)) ||
              instruction[2] == 0xD1 || instruction[2] == 0xF8;  // lmsw, lgdt, lidt, invlpg, xsetbv, swapgs
+    }
+    // The third byte continues the opcode. Most others in this group are vector instructions that
+    // any thread may execute, and a misaligned operand of theirs is no matter of privilege.
+    case 0x38: return instruction[2] == 0x82;  // invpcid
+    // Operations 1 and 4 (cmpxchg16b, xsavec) are open to any thread and stay out.
+    case 0xC7: {
+      const int operation = (instruction[2] >> 3) & 7;
+      return has_memory_operand(instruction[2]) && (operation == 3 || operation == 5);  // xrstors, xsaves
     }
     default: return false;
   }
